The recognition tests judge a comparison by what it leaves behind: the decision, the error boxes, the fault count. None of them says which comparisons the matchers were really started for. A model compared twice, or a model out of time that is run again silently, would go unnoticed. I would like the fake matchers to make their runs checkable, with their number and order pinned for ordinary decisions, both simgraph directions, faulty matchers and the menu commands. Also cover simgraph running out of time in its first direction, which should skip the second. No existing check may be weakened.

The fake matchers are small shell scripts written by the fixture's `Script` helper, which today puts only `#!/bin/sh` in front of the body it is given. A script answers by copying a graph into `result.txt`, and nothing else remains of its run. The tests therefore see the outcome of a comparison but not the comparison itself.

That leaves a real gap. In the faults test, a model out of time is expected to give one error box and one count in `Pannes_apparieurs` over two rounds. If the program started the matcher again in the second round and merely kept quiet about it, both numbers would still be right. The user would wait through the time limit again for each test graph, which is exactly what leaving the model out is meant to prevent.

The same holds for ordinary decisions. The header of the recognition says that an outside program runs once per model and that names are taken in byte order. The decision test checks the result text, the boxes and the log, and a redundant second run with the same answer changes none of them. A tie does reveal something about order, but only between the two models that share the best value.

I want the recording to sit in `Script`, because every fake matcher is written through it, including those that a test replaces halfway. Adding a recording line to each body would be repeated work and easy to forget in the next test. Counting inside the C++ code is no alternative, since the matchers are separate processes and the count must come from the process that actually starts.

Each script will append one line to `appels.txt` in its current directory, which is also where `result.txt` goes. The line holds the matcher's own name and the first line of the graph given as its second argument. I prefer the graph's content to its path, because the program hands over exchange files with fixed names, so a path would not tell one model from another. The content does, since each model file holds its own answer.

For example, take the case with `c.gxl`, `d.gxl` and `e.gxl`, answering 0.4, 0.8 and 0.7. Under the present lines the test sees only that `d` wins with 0.800000. With the record it also expects `greedy: S = 0.4`, `greedy: S = 0.8` and `greedy: S = 0.7`, in that order and nothing more. A second run for the winner would add a fourth line and fail the check.

Some contents need care. An empty model must still leave a line, so I read the first line into a shell variable and echo it, which gives `greedy: ` with nothing after the space. A file without a final newline makes `read` return a failure status, but the variable is filled and the script goes on. A carriage return before the newline is kept on both sides. The script also checks that the second argument is a file, so a start without a graph to compare is not recorded as a comparison.

On the C++ side, one helper builds an expected line from a matcher name and a graph, and another reads the record and deletes it. Reading has to empty it, because most of these tests loop over cases in one scratch directory. It also means that each run between two checks must be accounted for. In the faults test, the extra round after a new image begins needs its own check, otherwise its two lines would spill into the next case. That check is useful in itself: it shows that the model out of time is really started again.

For the faults test the expectation depends on the case. When the matcher hangs, two rounds should give `greedy: FAULT`, `greedy: S = 0.4`, `greedy: S = 0.4`. When it fails or writes no answer, both models appear in both rounds, so there are four lines. When it cannot be started the record must be empty, since no script ever runs.

Simgraph deserves a test of its own. Its header says that a first direction out of time skips the second, and the current simgraph test covers only a first direction that ends without an answer. With a model holding `SLOW`, a test graph answering 0.4 and a limit of 0.3 s, I expect -255, `Delai_apparieur_depasse` set, one fault and the single line `simgraph: SLOW`. If the second direction ran anyway, the record would gain `simgraph: S = 0.4`.

The same test should then go through `Reconnaissance` twice, with the slow model beside one that answers 0.4 and a test graph that answers 0.2. The slow model should be started once in all, while the other runs in both directions each time, giving five lines. The decision stays `b` with 0.400000, because the larger direction is kept. I end the test with `Debut_reconnaissance_image`, so that no model remains left out for whatever runs next in the same process.

The risk I weigh is timing, because the 0.3 s limit now covers slightly more work per script. `read` and `echo` are shell builtins, so no extra process is started, and the added cost should be negligible. The record is written before the body begins, so a script that hangs has already left its line when it is stopped. The existing expectations keep their values, and the new checks stand beside them.

@@ -64,9 +64,27 @@
         fs::current_path(ancien);
         tmtest::Environnement::TearDown();
     }
+    // The line a fake matcher notes when started with that graph second.
+    static std::string Note(const std::string& programme, const std::string& graphe)
+    {
+        return programme + ": " + graphe.substr(0, graphe.find('\n'));
+    }
+    // The comparisons noted in the current directory since the last call, in
+    // the order the matchers were started.
+    std::vector<std::string> Appels()
+    {
+        const std::string journal = Lit_texte("appels.txt");
+        std::vector<std::string> v;
+        for (size_t d = 0, f; (f = journal.find('\n', d)) != std::string::npos; d = f + 1) v.push_back(journal.substr(d, f - d));
+        fs::remove("appels.txt");
+        return v;
+    }
+    // Every fake matcher notes its comparison before doing anything else.
     void Script(const std::string& nom, const std::string& corps)
     {
-        Ecrit(dir / "simgraph" / nom, "#!/bin/sh\n" + corps);
+        Ecrit(dir / "simgraph" / nom,
+              "#!/bin/sh\n"
+              "[ -f \"$2\" ] && { read -r ligne < \"$2\"; echo \"${0##*/}: $ligne\" >> appels.txt; }\n" + corps);
         ::chmod((dir / "simgraph" / nom).c_str(), 0755);
     }
     static void Ecrit(const fs::path& p, const std::string& texte) { tmtest::Ecrit_fichier(p, {texte.begin(), texte.end()}); }
@@ -133,6 +151,10 @@
         for (const auto& [nom, reponse] : c.modeles) fautifs += nom[0] == 'f';
         EXPECT_EQ(Boites("Erreur").size() + Boites("Error").size(), fautifs) << c.cas;
         EXPECT_EQ(Pannes_apparieurs, static_cast<int>(fautifs)) << c.cas;
+        // Each model is compared once, in byte order of the names.
+        std::vector<std::string> compares;
+        for (const auto& m : c.modeles) compares.push_back(Note("greedy", m.second));
+        EXPECT_EQ(Appels(), compares) << c.cas;
         if (c.modeles.count("f2.gxl")) {
             EXPECT_EQ(Boites("Erreur")[1], "matcher " + Rep_travail + "/simgraph/greedy, model f2.gxl: the answer 'S = nan' in "
                                            "result.txt is no similarity between 0 and 1");
@@ -187,6 +209,7 @@
         EXPECT_DOUBLE_EQ(Appel_simgraph(), c.attendu);
         EXPECT_EQ(Lit_texte(dir / "result.txt"), c.aller ? c.modele : c.test);
         EXPECT_FALSE(fs::exists(dir / "result1.txt"));
+        EXPECT_EQ(Appels(), (std::vector<std::string>{Note("simgraph", c.modele), Note("simgraph", c.test)}));
     }
     // A first direction that fails does not take an older result1.txt.
     Ecrit(dir / "result1.txt", "S = 0.99\nM = old\n");
@@ -196,6 +219,39 @@
     EXPECT_DOUBLE_EQ(Appel_simgraph(), 0.4);
     ASSERT_EQ(fe.boites.size(), 1u);
     EXPECT_EQ(fe.boites[0].texte.substr(0, 21), "Ouverture impossible\n");
+    // That failure does not keep the second direction from running.
+    EXPECT_EQ(Appels(), (std::vector<std::string>{Note("simgraph", ""), Note("simgraph", "S = 0.4")}));
+}
+
+// A first direction out of time is not followed by the second, and the
+// model is not started again on this image.
+TEST_F(Reco, SimgraphOutOfTimeSkipsTheOtherDirection)
+{
+    ::setenv("TRACEMORPH_MATCHER_TIMEOUT", "0.3", 1);
+    Script("simgraph", "grep -q SLOW \"$2\" && exec sleep 60\ncat \"$2\" > result.txt\n");
+    Ecrit(dir / "G2.gxl", "SLOW");
+    Ecrit(dir / "G1.gxl", "S = 0.4\nM = retour\n");
+    Pannes_apparieurs = 0;
+    EXPECT_DOUBLE_EQ(Appel_simgraph(), -255);
+    EXPECT_TRUE(Delai_apparieur_depasse);
+    EXPECT_EQ(Pannes_apparieurs, 1);
+    EXPECT_EQ(Appels(), (std::vector<std::string>{Note("simgraph", "SLOW")}));
+
+    Modeles({{"a.gxl", "SLOW"}, {"b.gxl", "S = 0.4\nM = b\n"}});
+    Parametres({{"Seuil_rejet", "0.1"}});
+    Ecrit(dir / "tests/t.gxl", "S = 0.2\nM = t\n");
+    Pannes_apparieurs = 0;
+    Debut_reconnaissance_image();
+    std::vector<std::string> compares = {Note("simgraph", "SLOW")};
+    for (int fois = 0; fois < 2; fois++) {
+        ASSERT_EQ(Reconnaissance(Rep_travail + "/models", Rep_travail + "/tests", 1), 1);
+        EXPECT_EQ(Res("t.gxl"), "<symbolname>b</symbolname><confidencerate>0.400000</confidencerate>\nM = b\n");
+        compares.push_back(Note("simgraph", "S = 0.4"));
+        compares.push_back(Note("simgraph", "S = 0.2"));
+    }
+    EXPECT_EQ(Appels(), compares);
+    EXPECT_EQ(Pannes_apparieurs, 1);
+    Debut_reconnaissance_image();  // no model stays left out after this test
 }
 
 // A matcher that gives no answer is named with the model and why, and
@@ -245,6 +301,13 @@
                 attendus.push_back(matcher + m + ".gxl" + c.raison);
         EXPECT_EQ(Boites("Erreur"), attendus) << c.cas;
         EXPECT_EQ(Pannes_apparieurs, static_cast<int>(attendus.size())) << c.cas;
+        // The model out of time was started once, not only named once.
+        std::vector<std::string> compares;
+        for (int fois = 0; fois < 2 && !aucun; fois++) {
+            if (fois == 0 || !lent) compares.push_back(Note("greedy", "FAULT"));
+            compares.push_back(Note("greedy", "S = 0.4"));
+        }
+        EXPECT_EQ(Appels(), compares) << c.cas;
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10)) << c.cas;
         if (lent) {
             // The child the script left behind was ended with it.
@@ -262,6 +325,7 @@
             Debut_reconnaissance_image();
             Reconnaissance(Rep_travail + "/models", Rep_travail + "/tests", 3);
             EXPECT_EQ(Boites("Erreur").size(), 2u);
+            EXPECT_EQ(Appels(), (std::vector<std::string>{Note("greedy", "FAULT"), Note("greedy", "S = 0.4")}));
         }
     }
 
@@ -311,6 +375,10 @@
         EXPECT_EQ(Lit_texte(espace / "tests/t.gxl.res"),
                   "<symbolname>chair</symbolname><confidencerate>0.812500</confidencerate>\nM = n0>n0\n")
             << m.programme;
+        // One run for the model, and simgraph's other direction.
+        std::vector<std::string> compares = {Note(m.programme, "S = 0.8125")};
+        if (std::string(m.programme) == "simgraph") compares.push_back(Note(m.programme, "S = 0.5"));
+        EXPECT_EQ(Appels(), compares) << m.programme;
     }
 }
 
